The code that reads level lines does the same work in several ways. Words are found by one routine for block values and by another for header keys and map lists. The number reader carries its own overflow arithmetic, the value bounds are repeated where numbers are read, and the rest of a description line is copied just to read its count. Any change to the line rules has to be made in more than one place and can make them drift apart from the editor. Please rewrite this so that one reader serves block lines, description headers and map lists. Results must stay exactly the same for all input.

The block-line parser, the description skipper and the map-list reader all do the same basic job: walk a line from left to right and take the next number or word. Today they do it with two mechanisms. `NumberCursor` handles numbers and the music name, while a free function `firstWord` wraps `TextLines::firstWord` for header keys and map names. I want one cursor that covers both, and I want the outcome of every read to stay as it is, because the comment above the class says the editor reads its files the same way.

The first weak spot is `readWhole`. It handles the sign, the digits and the detection of a value beyond the `long long` range in one function, with an unsigned magnitude, a limit that depends on the sign, and an `overflow` flag. The arithmetic is correct, but a reader has to prove that again at every visit. The standard library already offers this conversion: `std::strtoll` returns the nearest bound and sets `errno` to `ERANGE` when the number does not fit.

I do not want to hand the whole job to `strtoll`, though. It skips leading white space by the C locale's rules, while this file uses `isBlank`. So the cursor still skips blanks itself, accepts one optional sign, and walks over the digits. Only when at least one digit is present does it call `strtoll`, which then starts on a sign or a digit and has no white space to interpret. A lone `+` or `-` still fails, and so does a sign followed by a blank.

The boundary values deserve a check. For `9223372036854775807` the present loop never sets `overflow` and returns `LLONG_MAX`, with the cursor still usable. For `9223372036854775808` the last digit is 8, so the loop compares 922337203685477580 with 922337203685477579, sets `overflow`, returns `LLONG_MAX` and marks the cursor as failed. `strtoll` gives the same `LLONG_MAX` in both cases, and only the second sets `ERANGE`, which I store directly into `failed_`. On the negative side, `-9223372036854775808` fits in both versions.

`errno` has to be cleared before the call, because `strtoll` does not reset it on success. Without that, a stale `ERANGE` from unrelated code would wrongly stop the line. The side effect is that these functions now write to `errno`. A caller would notice only if it kept an `errno` value across a call into this code, which is probably not the case anywhere, since none of these functions reports through it.

The second weak spot is the words. The two word rules look alike but differ in one detail. The block reader ends a word at a NUL byte, because the editor ends its text values with NUL. The header and map-list path ends a word only at a blank or at the end of the line. Merging them carelessly would change what a key or a map name containing a NUL byte yields. I therefore keep two named reads, `readWord` and `readText`, over one private `readRun` that takes the difference as a parameter. The name `readWord` now has the plain meaning, and the trigger's music name moves to `readText`.

For example, if a map-list line holds `a`, a NUL byte and `b` with no blank between them, the present code returns all three characters as one entry, and `readWord` does too. If the same characters stand where a trigger's music name is read, the present code stores only `a`, and `readText` does too. Using a single rule for both would have broken one of these two.

The third weak spot is the bounds. `parseBlockLine` sets up `low` and `high` and passes them to most of its reads, and `leadingWholeValue` spells out the same pair again. There are really only two kinds of value: grid cells within 0 to `MaxCell`, and everything else within plus or minus `MaxWholeValue`. I give each its own read, `readCell` and `readValue`, and make the general `readInt` private so that a call site cannot choose the wrong range.

With that in place, the nested conditions in `parseBlockLine` also become unnecessary. The cursor's rule is that a failed read makes every later read fail, and a failed read leaves its output untouched. So the fields can be read in order without testing each one. For `1 12 x`, the present code reads kind 1 and column 12, fails on the row and returns early. The new code fails on the row, then `objectClass`, `first` and `second` fail as well, and the result is the same: kind 1, column 12, and defaults for the rest.

An overflowing field follows the same path. If a creature line has `99999999999999999999` as its direction, the read itself succeeds, `first` becomes 1000000, and the cursor is marked as failed. `second` then stays at its default, as it does today. The case where `kind` itself overflows also matches: it becomes 1000000, no later field is read, and the switch falls to `default`.

The description skipper now cuts the rest of the line into a fresh string with `line.substr(end)` only so that `descriptionLines` can start a new `NumberCursor` on it. Once one cursor reads both words and numbers, it can read the key and then go straight on to the count. The rule for turning a count into a number of lines must still exist once, so I put it in a small helper that takes a cursor. Both `descriptionLines` and `skipDescription` call it, and `descriptionLines` keeps its signature because the menu's header scan and the editor share that rule.

The values there stay as they are. `levelDescription: 2` skips three lines, `levelDescription: -1` skips none, and a line with no readable count keeps the count at 0 and skips one line. A count of `LLONG_MAX` must still not be incremented, so that guard moves along with the rule. `levelDescription:2`, without a blank, is one word that differs from the key, so it is still not treated as a description line.

I considered reading numbers and words through `std::istringstream`, since the class imitates a stream. That would depend on the global locale, would build a stream object for every line, and would still need separate handling for the NUL rule. I also considered moving the cursor next to the helpers in `TextLines`. But its bounds belong to the level format, and the number rules serve this reader only, so keeping it local is the better fit.

The tests should pin the equivalence at the points where the two versions could diverge. That means both `long long` bounds and the values one beyond them, a lone sign, `3.5` followed by another field, a line cut short after each field, and cells below 0 and above `MaxCell`. It also means a NUL byte in a music name and in a map-list entry, and descriptions with a positive, a negative and a missing count. A test that sets `errno` to `ERANGE` before parsing an ordinary line would also guard the reset.

@@ -3,53 +3,66 @@
 #include "game/core/TextLines.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 using TextLines::isBlank;
 
-// Reads whole numbers the way a text stream reads a long long: blanks skipped, optional sign,
-// digits, and the number ends at the first other character. Once one read fails every later read
-// fails, so a value such as 3.5 yields 3 and leaves the rest of the line unread. A number beyond
-// the long long range reads as the nearest bound and stops the line after it, as a stream does.
+// Reads one line from left to right, a whole number or a word at a time. Once one read fails every
+// later read fails too, and a failed read leaves its output untouched, so a row of fields can be
+// read without checking each one.
+// Whole numbers are read the way a text stream reads a long long: blanks skipped, optional sign,
+// digits, and the number ends at the first other character, so a value such as 3.5 yields 3 and a
+// number read after it fails. A number beyond the long long range reads as the nearest bound and
+// stops the line after it, as a stream does.
 // The editor reads its level files the same way, so both programs see the same numbers.
-class NumberCursor {
+class LineCursor {
 public:
-    explicit NumberCursor(const std::string& text) : text_(text) {}
+    explicit LineCursor(const std::string& text) : text_(text) {}
 
     bool readWhole(long long& out) {
         if (failed_)
             return false;
         skipBlanks();
-        size_t p = pos_;
-        bool negative = false;
-        if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
-            negative = text_[p++] == '-';
-        const size_t digits = p;
-        unsigned long long magnitude = 0;
-        bool overflow = false;
-        const unsigned long long limit =
-            negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-        while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
-            const unsigned digit = static_cast<unsigned>(text_[p] - '0');
-            if (!overflow && magnitude > (limit - digit) / 10)
-                overflow = true;
-            if (!overflow)
-                magnitude = magnitude * 10 + digit;
-            ++p;
-        }
-        if (p == digits)
+        size_t end = pos_;
+        if (end < text_.size() && (text_[end] == '+' || text_[end] == '-'))
+            ++end;
+        const size_t digits = end;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
+            ++end;
+        if (end == digits)
             return fail();
-        pos_ = p;
-        if (overflow) {
-            out = negative ? LLONG_MIN : LLONG_MAX;
-            failed_ = true;
-            return true;
-        }
-        out = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+        // Beyond the long long range strtoll returns the nearest bound and sets ERANGE.
+        errno = 0;
+        out = std::strtoll(text_.c_str() + pos_, nullptr, 10);
+        failed_ = errno == ERANGE;
+        pos_ = end;
         return true;
     }
 
+    // A grid column or row, kept within 0..MaxCell.
+    bool readCell(int& out) {
+        return readInt(out, 0, LevelFileReader::MaxCell);
+    }
+
+    // Any other whole number of a level, kept within +-MaxWholeValue.
+    bool readValue(int& out) {
+        return readInt(out, -LevelFileReader::MaxWholeValue, LevelFileReader::MaxWholeValue);
+    }
+
+    // One word ended by a blank or the end of the line; a NUL byte is part of the word.
+    bool readWord(std::string& out) {
+        return readRun(out, false);
+    }
+
+    // One text value, which a NUL byte ends as well (the editor ends its text values with NUL).
+    bool readText(std::string& out) {
+        return readRun(out, true);
+    }
+
+private:
     // A whole number kept within [low, high]; false (out untouched) when none could be read.
     bool readInt(int& out, long long low, long long high) {
         long long value = 0;
@@ -59,13 +72,13 @@
         return true;
     }
 
-    // One word ended by a blank, a tab or a NUL byte (the editor ends its text values with NUL).
-    bool readWord(std::string& out) {
+    // The next run of non-blank characters, cut at a NUL byte when endsAtNul is set.
+    bool readRun(std::string& out, bool endsAtNul) {
         if (failed_)
             return false;
         skipBlanks();
         size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '\0')
+        while (pos_ < text_.size() && !isBlank(text_[pos_]) && !(endsAtNul && text_[pos_] == '\0'))
             ++pos_;
         if (pos_ == start)
             return fail();
@@ -73,7 +86,6 @@
         return true;
     }
 
-private:
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
@@ -88,33 +100,34 @@
     bool failed_ = false;
 };
 
-// First blank-separated word of a line ("" when it has none) and the position just after it.
-std::string firstWord(const std::string& line, size_t* end = nullptr) {
-    std::string::size_type b = 0, e = 0;
-    if (!TextLines::firstWord(line, b, e))
-        b = e = line.size();
-    if (end)
-        *end = e;
-    return line.substr(b, e - b);
+// The lines a description fills, given a cursor standing before its count: count + 1, none for a
+// negative count. A count that cannot be read is taken as 0.
+long long descriptionLength(LineCursor& c) {
+    long long count = 0;
+    c.readWhole(count);
+    if (count < 0)
+        return 0;
+    return count == LLONG_MAX ? LLONG_MAX : count + 1;
 }
 }  // namespace
 
 BlockLine LevelFileReader::parseBlockLine(const std::string& line) {
     BlockLine b;
-    NumberCursor c(line);
-    const long long low = -MaxWholeValue, high = MaxWholeValue;
-    if (!c.readInt(b.kind, low, high) || !c.readInt(b.column, 0, MaxCell) || !c.readInt(b.row, 0, MaxCell) ||
-        !c.readInt(b.objectClass, low, high))
-        return b;
+    LineCursor c(line);
+    // A failed read fails the ones after it, so the fields from there on keep their defaults.
+    c.readValue(b.kind);
+    c.readCell(b.column);
+    c.readCell(b.row);
+    c.readValue(b.objectClass);
     switch (b.kind) {
         case 1:  // creature: direction, value E
         case 3:  // sign: text id, value E
-            if (c.readInt(b.first, low, high))
-                c.readInt(b.second, low, high);
+            c.readValue(b.first);
+            c.readValue(b.second);
             break;
         case 4:  // trigger: target, music name
-            if (c.readInt(b.first, low, high))
-                c.readWord(b.word);
+            c.readValue(b.first);
+            c.readText(b.word);
             break;
         default: break;
     }
@@ -122,11 +135,8 @@
 }
 
 long long LevelFileReader::descriptionLines(const std::string& rest) {
-    long long count = 0;
-    NumberCursor(rest).readWhole(count);
-    if (count < 0)
-        return 0;
-    return count == LLONG_MAX ? LLONG_MAX : count + 1;
+    LineCursor c(rest);
+    return descriptionLength(c);
 }
 
 bool LevelFileReader::isBlockListStart(const std::string& line) {
@@ -134,18 +144,19 @@
 }
 
 bool LevelFileReader::skipDescription(std::istream& in, const std::string& line) {
-    size_t end = 0;
-    if (firstWord(line, &end) != "levelDescription:")
+    LineCursor c(line);
+    std::string key;
+    if (!c.readWord(key) || key != "levelDescription:")
         return false;
     std::string skipped;
-    for (long long n = descriptionLines(line.substr(end)); n > 0 && TextLines::next(in, skipped); --n) {
+    for (long long n = descriptionLength(c); n > 0 && TextLines::next(in, skipped); --n) {
     }
     return true;
 }
 
 int LevelFileReader::leadingWholeValue(const std::string& text) {
     int value = 0;
-    NumberCursor(text).readInt(value, -MaxWholeValue, MaxWholeValue);
+    LineCursor(text).readValue(value);
     return value;
 }
 
@@ -182,8 +193,8 @@
     std::string line;
     TextLines::skipBom(in);
     while (TextLines::next(in, line)) {
-        std::string word = firstWord(line);
-        if (!word.empty())
+        std::string word;
+        if (LineCursor(line).readWord(word))
             entries.push_back(word);
     }
     return entries;
